An ADTS AAC file that starts with an ID3v2 tag is not recognised as AAC up front. libsndfile's MP3 reader therefore searches the whole stream for a frame before the file reaches the reader that can take it. Such a file should go straight to that reader, as untagged ADTS and MP4 already do. Files recognised today must stay recognised.

`looks_like_aac` reads the first 12 bytes of the file and accepts two things: an ADTS sync in the first two bytes, or "ftyp" at offset 4. A tagged AAC file starts with the letters "ID3", so both tests fail and `sf_open_virtual` gets the file first. The comment above that call states the cost: the MP3 reader hunts through a whole ADTS stream before it gives up, and that is most of an AAC file's decoding time. The shortcut exists to avoid this search, and a tag in front defeats it.

The tag header says how long the tag is, so one more small read at the right offset settles the question. The alternative is to scan forward for a sync pattern, but cover art inside a tag can easily contain 0xFF 0xF1, and an MP3 with such a picture would then be taken away from libsndfile. Jumping by the stated length avoids that. The length is four bytes of seven bits each and excludes the 10-byte header. When bit 0x10 of the flags byte is set, a 10-byte footer follows as well. If any length byte has its top bit set, the header is malformed, so I treat the file as having no tag and leave it to libsndfile as today.

Take a file that begins 49 44 33 04 00 00 00 00 02 01. The length bytes give 2 * 128 + 1 = 257, so the tag ends at offset 267. If 0xFF 0xF1 is there, the present check returns false because byte 0 is 0x49 and bytes 4 to 7 are zeros, while the new one returns true. If the bytes at 267 are 0xFF 0xFB, an MP3 frame, masking 0xFB with 0xF6 gives 0xF2 rather than 0xF0, so the answer stays false and tagged MP3 files keep their decoder.

The order of the tests matters. I keep the ADTS and "ftyp" tests on the first bytes ahead of the tag test, so whatever returns true now still does. Only "ID3" files that fail both can get a new answer. A tag that claims to run past the end of the file makes the second read come up short, which gives false. I look behind one tag only, and only for ADTS, because I see no reason to send a tagged MP4 around libsndfile. The second read needs the same EINTR retry as the first, so that loop moves into a small shared helper.

`LibavReader::open` starts at the beginning of the file, so it has to get past the tag itself. It probably does, since tagged ADTS already falls through to it once libsndfile refuses, but that still has to be checked with a real file. A test should decode the same ADTS stream with and without a tag and expect equal channels, sample rate and samples. It should also decode a tagged MP3 and cover a tag with a footer and one whose stated length exceeds the file.

@@ -164,16 +164,39 @@
 
 std::string system_error_text(int err) { return std::strerror(err); }
 
-// An ADTS frame header (12 sync bits, then layer 00, which no MP3 frame has)
-// or an MP4 file type box at the start.
+// Reads up to `count` bytes at file offset `at`; how many came, 0 on an error.
+size_t read_at(int fd, unsigned char* out, size_t count, off_t at) {
+    ssize_t n;
+    do n = ::pread(fd, out, count, at);
+    while (n < 0 && errno == EINTR);
+    return n > 0 ? size_t(n) : 0;
+}
+
+// 12 sync bits, then layer 00, which no MP3 frame has.
+bool is_adts_sync(const unsigned char* p) { return p[0] == 0xFF && (p[1] & 0xF6) == 0xF0; }
+
+// The whole length of the ID3v2 tag whose 10-byte header is at `head`, or 0
+// when there is none. The header states it in four bytes of seven bits each,
+// without itself and without the footer that a flag announces.
+off_t id3v2_length(const unsigned char* head) {
+    if (std::memcmp(head, "ID3", 3) != 0) return 0;
+    off_t length = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (head[i] & 0x80) return 0;
+        length = (length << 7) | head[i];
+    }
+    return length + ((head[5] & 0x10) ? 20 : 10);
+}
+
+// An ADTS frame header or an MP4 file type box at the start, or an ADTS frame
+// header right behind an ID3v2 tag.
 bool looks_like_aac(int fd) {
     unsigned char head[12] = {};
-    ssize_t n;
-    do n = ::pread(fd, head, sizeof head, 0);
-    while (n < 0 && errno == EINTR);
-    if (n < 8) return false;
-    if (head[0] == 0xFF && (head[1] & 0xF6) == 0xF0) return true;
-    return std::memcmp(head + 4, "ftyp", 4) == 0;
+    if (read_at(fd, head, sizeof head, 0) < 8) return false;
+    if (is_adts_sync(head) || std::memcmp(head + 4, "ftyp", 4) == 0) return true;
+    const off_t tag = id3v2_length(head);
+    unsigned char sync[2] = {};
+    return tag > 0 && read_at(fd, sync, sizeof sync, tag) == sizeof sync && is_adts_sync(sync);
 }
 
 }  // namespace
@@ -203,7 +226,8 @@
     BufferedFile source(fd, file_bytes);
     // libsndfile's MP3 reader hunts through a whole ADTS stream for a frame
     // before it gives up (most of an AAC file's decoding time): content that
-    // plainly is ADTS or MP4 goes straight to the reader that takes it.
+    // plainly is ADTS (behind an ID3v2 tag or not) or MP4 goes straight to the
+    // reader that takes it.
     SndFile file(looks_like_aac(fd) ? nullptr : sf_open_virtual(BufferedFile::io(), SFM_READ, &info, &source));
     // AAC in ADTS or MP4 is no format of libsndfile's: what it refuses goes
     // to libavformat, which takes only those two containers.
